The replay that works the title and the configuration screen with a pad says that Start on the title does nothing, but no check would notice if Start opened something. The stick is also only ever held to the right, so a short push and a push to the left go untested. Please make the replay fail if Start leads away from the title, and add a case where a brief push left lowers the music level by one step. Otherwise a controller regression could slip through.

The pad replay scripts the d-pad and A to open the configuration, pushes the stick right from frame 110 to frame 119, presses B at 125 and Start at 140, and stops after 150 frames. Its comment ends with the claim that Start on the title does nothing. The checks do not back that claim: they look for "mode 4 -> 12" and "mode 12 -> 4" anywhere in the trace, and then for a music level of 50 in the system file. Neither of them depends on what happens after B.

Suppose Start behaved like A and opened the configuration again. The trace would then hold "mode 4 -> 12", "mode 12 -> 4" and a second "mode 4 -> 12". Under the present lines both searches still succeed, the level is still 50, and the test passes. What I need is a search that begins at the position of "mode 12 -> 4" and finds no later "mode 4 -> ". With the faulty trace that search hits the second opening and fails, while with the trace the comment describes it returns npos and passes.

I search for the prefix "mode 4 -> " without a target number, because Start could just as well begin the story or open some other screen, and each of those would break the claim. The search needs a valid starting position, so both mode changes have to be asserted with ASSERT_NE before it. With the two positions at hand I also compare them, so that the opening has to precede the closing. The keyboard replay already compares positions in this way, so the style fits.

The second gap is the stick itself. The only push in the replay is to the right and long enough to repeat once, which takes the level from 30 to 50. A fault that concerns only the left direction would go unnoticed, and so would a repeat that fires too early on a short push. A single additional case can cover both: push left at frame 110 and release at frame 112. Two steps make 20, so one step is 10, and the level should go from 30 to 20. If left were ignored the level would not be 20, and if the short push repeated it would come out at 10.

That case needs the same way into the configuration and out of it again. I do not want to copy the whole script, because the frame numbers of the d-pad, A, B and Start would then have to be kept in step in two places. A small function in the anonymous namespace can take the Replay and the stick's lines, and put them between the opening with A and the exit with B. It returns the SReplayResult and leaves the assertions to the tests, since the fatal ASSERT macros only work in functions that return void. The Replay stays with the caller, because its folder is needed afterwards to read the system file.

I considered running the second push in the same folder after Reset, but then the expected level would depend on what the first run saved. A fresh Replay keeps the cases independent, and each starts from the level of 30 that the existing check names. The existing replay keeps its events, their frames, its 150 frames and its --trace option, so the expectation of 50 stays valid.

One assumption remains: the left direction probably goes through the same stepping as the right, with the same step size and the same delay before a repeat. A release after two frames should be well short of that delay, since holding the stick for nine frames yields only one repeat. I also assume that the end of a headless run prints no mode change of its own; if it did, the search after the closing would have to leave that line out.

@@ -13,6 +13,15 @@
 std::int32_t SystemDataInt(const std::string& file, int offset) {
   if (file.size() < 64u + offset + 4) return 0;
   return ReadLE32s(reinterpret_cast<const std::uint8_t*>(file.data()) + 64 + offset);
+}
+
+// The d-pad shows the focus on the title and moves it to "config"; A opens it, on the music bar.
+// There the stick moves as the given input lines say (between frames 97 and 124); B is back, and
+// Start is pressed on the title.
+SReplayResult ConfigureWithPad(Replay& replay, const std::string& stick) {
+  replay.Arg("--trace").Frames(150);
+  replay.Input("90 pad down\n92 pad down\n94 pad down\n96 pad a\n" + stick + "125 pad b\n140 pad start\n");
+  return replay.Run();
 }
 
 TEST(KeysReplay, FromTheTitleToTheSavePageAndBackWithTheKeyboardOnly) {
@@ -40,21 +49,26 @@
 
 TEST(KeysReplay, TheTitleAndTheConfigurationWithAPadOnly) {
   Replay replay;
-  replay.Arg("--trace");
-  // The d-pad shows the focus and moves it to "config"; A opens it. The screen starts on the
-  // music bar; the stick pushed right (held long enough to repeat once) raises it two steps; B is
-  // back; Start on the title does nothing.
-  replay.Input(
-      "90 pad down\n92 pad down\n94 pad down\n96 pad a\n"
-      "110 stick 32000 0\n119 stick 0 0\n"
-      "125 pad b\n140 pad start\n");
-  replay.Frames(150);
-  SReplayResult run = replay.Run();
+  // The stick pushed right (held long enough to repeat once) raises the music bar two steps.
+  SReplayResult run = ConfigureWithPad(replay, "110 stick 32000 0\n119 stick 0 0\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("mode 4 -> 12"), std::string::npos) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("mode 12 -> 4"), std::string::npos) << run.stderrText;
+  const std::size_t opened = run.stderrText.find("mode 4 -> 12"), closed = run.stderrText.find("mode 12 -> 4");
+  ASSERT_NE(opened, std::string::npos) << run.stderrText;
+  ASSERT_NE(closed, std::string::npos) << run.stderrText;
+  EXPECT_LT(opened, closed);
+  EXPECT_EQ(run.stderrText.find("mode 4 -> ", closed), std::string::npos)
+      << "Start on the title does nothing\n" << run.stderrText;
   const std::string sysfile = replay.Dir().Read("sav/sysfile.sav");
   EXPECT_EQ(SystemDataInt(sysfile, 96), 50) << "music level, two steps up from 30";
 }
 
+TEST(KeysReplay, AShortPushOfTheStickToTheLeftLowersTheBarOneStep) {
+  Replay replay;
+  // Let go after two frames, too soon to repeat.
+  SReplayResult run = ConfigureWithPad(replay, "110 stick -32000 0\n112 stick 0 0\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::string sysfile = replay.Dir().Read("sav/sysfile.sav");
+  EXPECT_EQ(SystemDataInt(sysfile, 96), 20) << "music level, one step down from 30";
+}
+
 }  // namespace
